The tests for the deal verdicts cannot tell who gave an answer. A check on `OfGame` or `OfDeal` passes just as well when the shipped table is ignored and the solver works the deal out, so a table that has silently stopped being used would go unnoticed. I want the tests to show which deals the table answers for, and that it stays undecided on foreign seeds and on games past 32000. They should also compare its verdicts with the solver's own over a spread of games, with the winning lines played out.

`DealVerdicts` has two sources for one answer. The table read from the verdicts file covers the 32000 numbered games dealt from their own seeds, and the solver decides any other deal. `OfGame` and `OfDeal` hide which source was used. That suits the game, but it is awkward for a test, because the two sources are meant to agree.

The first test shows the problem. For game 84 it expects `NotWinnable` from `withFile` and also from `withoutFile`. Suppose `OfDeal` compared seeds wrongly and never found its own deals in the table. `withFile.OfGame(84)` would then fall through to the solver, return the same `NotWinnable`, and the test would stay green. The only loss would be the instant answer, which is the reason for shipping the file.

The loop over all games has the same weakness. It calls `OfDeal(game, seed)` and looks only at whether the result is `NotWinnable`. A broken lookup would turn that loop into a long solver run, yet each individual verdict would still be right. A slow test is a poor signal, so I want an explicit failure that names the game.

`DealVerdicts` already offers what is needed. `FromTable` answers from the table alone and gives `Undecided` for a deal the table does not hold, and `HaveTable` says whether a file was loaded. I prefer these to timing the calls, which would be fragile, and to calling `LoadVerdicts` directly, which would test the bits but skip the seed comparison where a mistake is most likely. Most of the new checks ask about a game under its own seed, so a small helper, `FromTableOfGame`, pairs the game number with `SeedForGame(game)`.

In the first test, the loaded object must report a table and the other must not. For each listed game, the loaded table must give the expected verdict by itself, while the object without a file must give `Undecided`. For game 84 this makes the pair `NotWinnable` and `Undecided` from `FromTable`, beside the two `NotWinnable` answers from `OfGame`. The second of those two answers then really shows the solver at work, because the table of the object without a file has just been shown to be silent.

In the full loop I take the verdict from `FromTable` and assert that it is not `Undecided`. I use `ASSERT_NE` here because if the seed comparison is broken, one failure is enough, and carrying on could mean thousands of messages and solver runs. The `OfDeal` call stays, now compared with the table's verdict, so the public question is still asked for each game. The seed in this loop comes from stepping the generator through the deals rather than from `SeedForGame`. Its high bits could therefore differ, but the lookup is documented to count only the low 16 bits.

The foreign deals need the opposite check. `OfDeal(40000, SeedForGame(84))`, `OfDeal(84, SeedForGame(1))` and `OfDeal(0, SeedForGame(12))` already give the right verdicts, and the new lines add that `FromTable` is `Undecided` for the same three arguments. These cover a number past the table, a valid number with another game's seed, and the number 0 with a seed that is not its own.

The masked seed is the most interesting case. Today `OfDeal(84, SeedForGame(84) & 0xFFFF)` is expected to be `NotWinnable`, and the comment says this is the game's own seed as the settings keep it. If the lookup compared all 32 bits, the masked value would probably miss the table, the solver would decide the same board, and the check would still pass. Asking `FromTable` with the same masked seed closes that hole, because a miss there gives `Undecided` instead of `NotWinnable`.

The upper end of the table deserves its own test. Game 32000 is the last one the table holds, and its verdict is `Winnable`. Game 32001 under its own seed must be `Undecided` from the table, although its seed is perfectly regular, and `OfGame(32001)` must equal what `SolveBoard` says of that board. Game 40000 gets the same treatment. I do not write down expected outcomes for these two games, since I have no known verdicts for them. I only require that the solver reaches a decision and that `OfGame` passes it on.

Once the sources are told apart, it makes sense to compare them directly. Solving all 32000 deals in a unit test would be excessive, so I step through the table by 997, which gives 33 games from 1 to 31905. A step of 997 is odd and not a multiple of eight, so the sampled games do not all fall on the same bit position within the file's bytes, and a mistake in the bit order has a fair chance of showing. Where the solver says `Winnable`, the test also replays its line with `ReplayClears` and expects `TileCount / 2` moves, which is 72 pairs for a full deal. Agreement on a winnable game then rests on a line that clears the board and not just on two matching enum values.

The cancel test already uses game 19757, whose proof is described there as the longest of all deals. That is exactly the deal where the table matters most, so after the uncancelled solver has returned `NotWinnable`, the test asks the table for the same game and expects the same verdict. The cancel checks themselves stay as they are.

No production code has to change for any of this, because the new expectations follow from the documented contracts of `FromTable`, `HaveTable`, `SolveBoard` and `ReplayClears`. The comment at the top of the tests should also say that they cover which deals the shipped verdicts answer for. The extra cost is the solving of 35 further deals and one more load of the file in each of three tests, which should be small, since the solver's own notes put the hardest numbered deal at about fifteen hundred nodes.

@@ -1,6 +1,6 @@
-// Which deals can be cleared, as the game asks it: the shipped verdicts, the
-// solver for any other deal, the solver stopped by a newer question, and the
-// random plays behind the computed levels.
+// Which deals can be cleared, as the game asks it: the shipped verdicts and
+// the deals they answer for, the solver for any other deal, the solver stopped
+// by a newer question, and the random plays behind the computed levels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +17,31 @@
 
 const std::string VerdictsFile = std::string(KOBANU_SOURCE_DIR) + "/assets/verdicts.bin";
 
+// What the table alone says of the game dealt from its own seed; the solver is
+// never asked, so Undecided means that the table does not hold the deal.
+SolveVerdict FromTableOfGame(const DealVerdicts& verdicts, std::int32_t game) {
+    return verdicts.FromTable(game, SeedForGame(game));
+}
+
 } // namespace
 
 TEST(DealVerdicts, LostDealsAreLostByTheFileAndTheSolver) {
     DealVerdicts withFile, withoutFile;
     ASSERT_TRUE(withFile.Load(VerdictsFile));
     EXPECT_FALSE(withoutFile.Load("/nonexistent/verdicts.bin"));
+    EXPECT_TRUE(withFile.HaveTable());
+    EXPECT_FALSE(withoutFile.HaveTable());
+    // The table is asked by itself too: both sources give the same verdict, so
+    // OfGame alone would not show which of them answered.
     for (std::int32_t game : {12, 76, 84, 1221, 1222}) {
+        EXPECT_EQ(FromTableOfGame(withFile, game), SolveVerdict::NotWinnable) << game;
+        EXPECT_EQ(FromTableOfGame(withoutFile, game), SolveVerdict::Undecided) << game;
         EXPECT_EQ(withFile.OfGame(game), SolveVerdict::NotWinnable) << game;
         EXPECT_EQ(withoutFile.OfGame(game), SolveVerdict::NotWinnable) << game;
     }
     for (std::int32_t game : {1, 13, 1223, 32000}) {
+        EXPECT_EQ(FromTableOfGame(withFile, game), SolveVerdict::Winnable) << game;
+        EXPECT_EQ(FromTableOfGame(withoutFile, game), SolveVerdict::Undecided) << game;
         EXPECT_EQ(withFile.OfGame(game), SolveVerdict::Winnable) << game;
         EXPECT_EQ(withoutFile.OfGame(game), SolveVerdict::Winnable) << game;
     }
@@ -45,7 +59,11 @@
     for (std::int32_t game = 1; game <= MaxGameNumber; ++game) {
         Board b;
         const std::int32_t seed = DealBoard(b, gen);
-        const bool isLost = verdicts.OfDeal(game, seed) == SolveVerdict::NotWinnable;
+        // The table holds every one of these deals; none may fall to the solver.
+        const SolveVerdict verdict = verdicts.FromTable(game, seed);
+        ASSERT_NE(verdict, SolveVerdict::Undecided) << "game " << game;
+        EXPECT_EQ(verdicts.OfDeal(game, seed), verdict) << "game " << game;
+        const bool isLost = verdict == SolveVerdict::NotWinnable;
         lost += isLost;
         if (IsUnclearable(b)) {
             ++caught;
@@ -65,9 +83,44 @@
     EXPECT_EQ(verdicts.OfDeal(40000, SeedForGame(84)), SolveVerdict::NotWinnable);
     EXPECT_EQ(verdicts.OfDeal(84, SeedForGame(1)), SolveVerdict::Winnable);
     EXPECT_EQ(verdicts.OfDeal(0, SeedForGame(12)), SolveVerdict::NotWinnable);
-    // Game n's own seed as the settings keep it, its low 16 bits.
+    // The table has no answer for these three; the solver gave them.
+    EXPECT_EQ(verdicts.FromTable(40000, SeedForGame(84)), SolveVerdict::Undecided);
+    EXPECT_EQ(verdicts.FromTable(84, SeedForGame(1)), SolveVerdict::Undecided);
+    EXPECT_EQ(verdicts.FromTable(0, SeedForGame(12)), SolveVerdict::Undecided);
+    // Game n's own seed as the settings keep it, its low 16 bits: still a deal
+    // of the table, not one for the solver.
     EXPECT_EQ(verdicts.OfDeal(84, SeedForGame(84) & 0xFFFF), SolveVerdict::NotWinnable);
+    EXPECT_EQ(verdicts.FromTable(84, SeedForGame(84) & 0xFFFF), SolveVerdict::NotWinnable);
     EXPECT_EQ(DealVerdicts::OfBoard(DealtGame(84)), SolveVerdict::NotWinnable);
+}
+
+TEST(DealVerdicts, TheTableEndsAtTheLastNumberedGame) {
+    DealVerdicts verdicts;
+    ASSERT_TRUE(verdicts.Load(VerdictsFile));
+    EXPECT_EQ(FromTableOfGame(verdicts, MaxGameNumber), SolveVerdict::Winnable);
+    // Past it even a game's own seed is a question for the solver.
+    for (std::int32_t game : {MaxGameNumber + 1, 40000}) {
+        const SolveVerdict solved = SolveBoard(DealtGame(game)).verdict;
+        EXPECT_NE(solved, SolveVerdict::Undecided) << game;
+        EXPECT_EQ(FromTableOfGame(verdicts, game), SolveVerdict::Undecided) << game;
+        EXPECT_EQ(verdicts.OfGame(game), solved) << game;
+    }
+}
+
+TEST(DealVerdicts, TheTableAgreesWithTheSolver) {
+    DealVerdicts verdicts;
+    ASSERT_TRUE(verdicts.Load(VerdictsFile));
+    // A spread over the whole table, not always the same bit of a byte.
+    for (std::int32_t game = 1; game <= MaxGameNumber; game += 997) {
+        const Board deal = DealtGame(game);
+        const SolveResult solved = SolveBoard(deal);
+        EXPECT_EQ(FromTableOfGame(verdicts, game), solved.verdict) << game;
+        // A winnable deal comes with a line that really clears it.
+        if (solved.verdict == SolveVerdict::Winnable) {
+            EXPECT_EQ(solved.moveCount, TileCount / 2) << game;
+            EXPECT_TRUE(ReplayClears(deal, solved.moves.data(), solved.moveCount)) << game;
+        }
+    }
 }
 
 TEST(SolveCancel, ASetFlagStopsTheSolverUndecided) {
@@ -81,6 +134,10 @@
     EXPECT_LT(stopped.nodes, 100u);
     cancel = false;
     EXPECT_EQ(SolveBoard(hard, options).verdict, SolveVerdict::NotWinnable);
+    // The table spares the game this proof: it holds the same verdict.
+    DealVerdicts verdicts;
+    ASSERT_TRUE(verdicts.Load(VerdictsFile));
+    EXPECT_EQ(FromTableOfGame(verdicts, 19757), SolveVerdict::NotWinnable);
 }
 
 TEST(RandomPlayouts, CountsClearedPlaysAndIsRepeatable) {
